The tests that write to and read from the node's own objects each carry a case struct with the same five fields, and each checks the answers in its own loop. The two loops have already drifted apart: the write loop checks that the answer is addressed to the node that asked, while the read loop does not, so a read answered to the wrong node would pass. Describe a case and check its answer in one place for both tests. Keep every existing case and expectation, and hold the read answers to the same header and addressee checks as the write answers.

WriteCase and ReadCase are the same struct under two names. Both hold a description, an index, a sub-index, a Bytes value and an abort code, where an abort code of 0 means that the access is accepted. The only difference is the fourth field: WriteCase calls it data and means the value sent, while ReadCase calls it value and means the data expected back. Two declarations for one shape make a reader compare them field by field to learn that nothing else differs.

The loops repeat each other in the same way. Each one sets SCOPED_TRACE, calls access, and then branches on c.abort to compare either abortOf(answer) or the kind in answer[0]. What is specific to the direction is small: the kind of the access, the kind of an accepted answer, and the data comparison that only a read has.

The copies have also diverged where they should agree. The write loop asserts that the answer holds at least COM_BUS_MSG_DATA bytes and then expects answer[1] to be kPeer. The read loop only asserts that an accepted answer is not empty, and it never looks at byte 1. A read reply addressed to another node therefore goes unnoticed, although the addressee matters just as much for a read as for a write.

I put one AccessCase struct and one checkAccess function into the fixture, next to access, which checkAccess calls. The fixture is the natural home because access is one of its static helpers and both tests already derive from it. A free function after the class would not do as well, since the helpers in that section are protected. Each test then keeps its own table and a loop of one line that names COM_MSG_WRITE or COM_MSG_READ.

I considered sharing only the struct and leaving both loops as they are. That would remove the smaller half of the duplication and leave the half that has drifted. I also considered merging the two tables into one test with a kind in every row. However, the write test ends with checks on the float parameters that depend on its own sequence of writes, and separate tests also keep a failure easier to place.

The shared data field needs some care, because it means different things in the two directions. For a write it is the value to send, and for a read it is the expected answer. If checkAccess passed it to access unconditionally, a read event would carry the expected value as its payload, which is not what the read test sends today. So checkAccess passes an empty Bytes for a read and compares the field with dataOf(answer) afterwards. The comment on the struct states both meanings and keeps the remark about value lengths that now stands above ReadCase.

The last read row shows the gain. It reads object(120, 7) with sub-index 1 and expects the four bytes of 3.0f, which are 0x40, 0x40, 0x00, 0x00. Suppose the answer has kind COM_MSG_UPLOADED and those bytes, but a node number other than kPeer in byte 1. The present loop accepts it, because it checks only the kind and the data. With checkAccess the same answer fails at the comparison of answer[1] with kPeer. The last write row, object(120, 15) with sub-index 181, behaves as before: its answer must be long enough, go to kPeer and carry COM_ABORT_NO_SUBINDEX.

The stricter read check should hold with the program as it stands. The bus header defines one byte layout for events, answers and requests, with the peer's node in byte 1, and the write test already relies on that for answers. The length check asks nothing new of a correct read answer either. An abort with a code is longer than the header, and every accepted read row in view expects at least one data byte after it.

One detail changes when something fails. ASSERT_GE now returns from checkAccess instead of from the test body, so an answer that is too short ends only its own case and the remaining rows still run. I prefer that for a table of cases, because one missing reply no longer hides the results of the rows after it. access still reports a missing reply through its own expectation and returns an empty Bytes, which the length check catches before any byte is indexed.

No new test is needed, since the two tables are themselves what pins this down. All their rows stay as they are, with the same descriptions, values and abort codes, and SCOPED_TRACE still names the failing row. The message on the addressee check changes from "answered to the writer" to wording that fits both directions. The closing expectations on a and a0 in the write test keep their place after the loop, so they still judge the state that the whole sequence of writes leaves behind.

@@ -86,6 +86,31 @@
     EXPECT_EQ(g_driver.replies.size(), 1u);
     return g_driver.replies.empty() ? Bytes{} : g_driver.replies.back();
   }
+  // One access of the peer to an own object. data is the value of a write, or the exact data a
+  // read must answer, whose length depends on the kind: one byte for the status byte, two for
+  // 16-bit values, four for floats.
+  struct AccessCase {
+    const char* what;
+    uint16_t index;
+    uint8_t sub;
+    Bytes data;
+    uint32_t abort;   // 0: accepted
+  };
+  // Serves a case as a read or a write (kind) and checks its answer. The answer must hold at least
+  // the header. Byte 1 carries the peer's node number, so the reply goes back to who asked.
+  static void checkAccess(uint8_t kind, const AccessCase& c) {
+    SCOPED_TRACE(c.what);
+    const bool isRead = kind == COM_MSG_READ;
+    const Bytes answer = access(kind, c.index, c.sub, isRead ? Bytes{} : c.data);
+    ASSERT_GE(answer.size(), COM_BUS_MSG_DATA);
+    EXPECT_EQ(answer[1], kPeer) << "answered to the node that asked";
+    if (c.abort) {
+      EXPECT_EQ(bustest::abortOf(answer), c.abort);
+      return;
+    }
+    EXPECT_EQ(answer[0], isRead ? COM_MSG_UPLOADED : COM_MSG_DOWNLOADED);
+    if (isRead) EXPECT_EQ(bustest::dataOf(answer), c.data);
+  }
   static void run(int ticks) {
     for (int i = 0; i < ticks; ++i) COM_BusCycle();
   }
@@ -160,14 +185,6 @@
 
 // --- own objects --------------------------------------------------------------------------
 
-struct WriteCase {
-  const char* what;
-  uint16_t index;
-  uint8_t sub;
-  Bytes data;
-  uint32_t abort;   // 0: accepted
-};
-
 TEST_F(BusTest, WritesToOwnObjectsAreCheckedAndAnswered) {
   // All cases run in turn against the same blocks, so a refused or failed write must leave the
   // parameters as the accepted ones set them. Kind 11 takes a 16-bit value in tenths (15 gives a0
@@ -175,7 +192,7 @@
   // limits. Kinds 0, 3 and 9 and sub-index 0 are read-only, and kinds 7, 8 and 12 cannot be
   // written. A value whose byte count does not fit the kind gives a general abort. Kinds 14 and 15
   // on block 120 go to the probe type's handler.
-  const WriteCase cases[] = {
+  const AccessCase cases[] = {
       {"float parameter a", object(100, 5), 1, bustest::beFloat(2.5f), 0},
       {"float parameter a0 x 10", object(100, 11), 2, bustest::be16(15), 0},
       {"refused by the limits", object(100, 5), 1, bustest::beFloat(1.0e7f), COM_ABORT_REFUSED},
@@ -199,19 +216,7 @@
       {"block data refused by the handler", object(120, 14), 1, bustest::be16(1), COM_ABORT_REFUSED},
       {"block data code past 180", object(120, 15), 181, bustest::beFloat(1.0f), COM_ABORT_NO_SUBINDEX},
   };
-  for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes answer = access(COM_MSG_WRITE, c.index, c.sub, c.data);
-    // The answer must hold at least the header. Byte 1 carries the peer's node number, so the
-    // reply goes back to the writer.
-    ASSERT_GE(answer.size(), COM_BUS_MSG_DATA);
-    EXPECT_EQ(answer[1], kPeer) << "answered to the writer";
-    if (c.abort) {
-      EXPECT_EQ(bustest::abortOf(answer), c.abort);
-    } else {
-      EXPECT_EQ(answer[0], COM_MSG_DOWNLOADED);
-    }
-  }
+  for (const AccessCase& c : cases) checkAccess(COM_MSG_WRITE, c);
   // Only the first case changed a (from 1.0 to 2.5), and a0 keeps 15 / 10 = 1.5, so later refusals
   // changed nothing.
   EXPECT_FLOAT_EQ(layout(100).fp[0], 2.5f) << "a from the accepted write";
@@ -229,16 +234,6 @@
   EXPECT_EQ(answer[3], 0x4B);
 }
 
-// One read by the peer. value is the exact data expected, whose length depends on the kind: one
-// byte for the status byte, two for 16-bit values, four for floats.
-struct ReadCase {
-  const char* what;
-  uint16_t index;
-  uint8_t sub;
-  Bytes value;      // the answer's data when accepted
-  uint32_t abort;
-};
-
 TEST_F(BusTest, ReadsOfOwnObjectsAreCodedMostSignificantByteFirst) {
   // Because of the link made in SetUp, 101's output is what 100's analog input reads. 100's own
   // output is set directly.
@@ -247,7 +242,7 @@
   // The tenfold kinds scale and narrow the value: 12.34 reads as 123 and -1.5 as -15. The header
   // (kind 0) accepts only sub-index 0, and the tenfold input kind 9 rejects sub-index 0. Reads of
   // block 120 come from the probe handler, and the handler refuses codes it does not know.
-  const ReadCase cases[] = {
+  const AccessCase cases[] = {
       {"block header: the type", object(100, 0), 0, bustest::be16(BLK_TYPE_ABSV), 0},
       {"block header, sub-index 1", object(100, 0), 1, {}, COM_ABORT_NO_SUBINDEX},
       {"analog input", object(100, 1), 1, bustest::beFloat(12.34f), 0},
@@ -266,17 +261,7 @@
       {"a word value", object(120, 8), 2, bustest::be16(4), 0},
       {"a 32-bit value", object(120, 7), 1, bustest::beFloat(3.0f), 0},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes answer = access(COM_MSG_READ, c.index, c.sub);
-    if (c.abort) {
-      EXPECT_EQ(bustest::abortOf(answer), c.abort);
-    } else {
-      ASSERT_FALSE(answer.empty());
-      EXPECT_EQ(answer[0], COM_MSG_UPLOADED);
-      EXPECT_EQ(bustest::dataOf(answer), c.value);
-    }
-  }
+  for (const AccessCase& c : cases) checkAccess(COM_MSG_READ, c);
 }
 
 // Each input reaches 100's first input through 101's output. -32000 is passed through as the
